SettlementBill.cpp repeats itself in ways that let the payment and receipt forms drift apart. The test for "is this a payment" is spelled out both in the constructor and in tbAAClick, the style is read from the combo by the same nested expression in styleChange and tbAAClick, and the check number, amount and memo editors are built by three copies of the same steps. State each of these once, so that a later change has one place to go. Behaviour must stay as it is: captions, object names, layout, messages and the dialog class opened for each kind.

The constructor decides between payment and receipt with `&kind == &paymentKind()`, and tbAAClick makes the same decision again with `&doc->kind() == &paymentKind()`. The rule that goes with it, that any kind other than the payment kind counts as a receipt, is written down only beside the first comparison. Somebody reading tbAAClick sees a bare address comparison and has to know that the fallthrough to the receipt list is deliberate. That is the first thing I want to state once, together with its explanation.

The second repetition is the style. Both styleChange and tbAAClick evaluate `settlementStyle(m_terms, m_style->currentText())` and hand the result to a predicate, `styleMovesMoney` in one case and `styleSettlesBills` in the other. The two predicates ask different questions and should stay separate, but how the form's current style is obtained is one fact. If the style ever had to come from somewhere other than the combo's text, changing only one of the two would make the editors' visibility and the bill selection disagree about the same form.

The third is the block that builds `m_checkNo`, `m_amount` and `m_memo`. Each one creates a `QLineEdit` on `pnlHead()`, gives it an object name, and passes it to `addHeadEditor` with a caption, a column and a position. In all three cases the object name is the column name with "dbe" in front: "dbeCheckNo" for "CheckNo", "dbeAmount" for "Amount", "dbeMemo" for "Memo". So what really varies is the caption, the column, the cell and the span, and the name can follow from the column instead of being typed a second time.

The natural first idea is private member functions, but those need declarations in the header, and nothing here justifies touching the class's interface. Functions in an unnamed namespace are enough, because everything they need is already public: `terms()` and `cmbStyle()` on the form itself, and `pnlHead()` and `addHeadEditor` on its base. I therefore pass the form by reference. For reading the style a const reference suffices, which also documents that asking for the style changes nothing.

Calling such a helper with `*this` from inside the constructor deserves a moment's thought. `pnlHead()` and `addHeadEditor` belong to the base, which is fully constructed by the time the body runs, and the constructor already calls both directly. The text editor helper reads none of the derived members, so it does not matter that `m_amount` is still unset while its editor is being made. The style helper does read `m_style`, but it is called only from styleChange and tbAAClick, and those two already dereference the same pointer today.

For the dialog I move the choice between `TfrmNotPayBillList` and `TfrmNotChargeBillList` into a function that returns a `std::unique_ptr<TfrmNotSettledBillList>`. The empty pointer that is declared first and filled in by one of two branches then disappears, and tbAAClick reads as prepare, open, check the answer. The pointer must stay non-const there, because `list.reset()` follows an accepted dialog. `chosen` must keep being passed by reference and must stay in tbAAClick, since it has to outlive the dialog that fills it.

One tempting shortcut is to remember the constructor's answer and use it for the dialog as well. I do not want that. The dialog follows the document's kind, and the base class has a `setBillKind` that can switch the kind before the form is initialised, so the two could in principle differ. Asking the shared question of `doc.kind()` keeps the present source of the answer and shares only the comparison. In the constructor the local `payment` also stays, because the choice of `word` and the partner look-up still read it.

Take the memo as an example. Today it gets the object name "dbeMemo" from a literal and goes to row 3, column 1 with a span of 2. With the helper, the column "Memo" produces "dbeMemo", and the same 3, 1 and 2 are passed on. The amount passes no span today and so gets the default of `addHeadEditor`, which is 1. The helper's own default has to be 1 too, so that the amount still lands at row 3, column 0 across one editor cell. The editors are also created in the same order as before.

For the kinds, a document whose kind is `paymentKind()` opens a `TfrmNotPayBillList` both before and after, and one of `receiptKind()` opens a `TfrmNotChargeBillList`. For the style, a combo text that is none of the five gives -1 from `settlementStyle` today, and the helper returns that same -1 to the same predicate. No message, early return or order of checks in tbAAClick moves: the style is still tested before the partner.

Existing callers, such as the sales form test that calls `tbBBClick()` on a receipt, need no adjustment, as no signature changes. What a test should pin down is the part that is now derived instead of typed: that the three editors can be found under "dbeCheckNo", "dbeAmount" and "dbeMemo" on both forms. A second useful check is that the selection button opens the payment list from a payment and the receipt list from a receipt. Both should hold for the present code as well, which is the point of a change that only removes repetition.

@@ -28,13 +28,42 @@
 
 namespace jxc {
 
+namespace {
+
+// The kind is compared by identity, so any kind other than the payment kind counts as a receipt.
+bool isPayment(const BillKind& kind) {
+    return &kind == &paymentKind();
+}
+
+// A plain text editor in the form's head, bound to the column and named after it ("dbe" + column).
+QLineEdit* addTextEditor(TfrmSettlementBill& form, const QString& caption, const QString& column, int row,
+                         int col, int span = 1) {
+    auto* editor = new QLineEdit(form.pnlHead());
+    editor->setObjectName(QStringLiteral("dbe") + column);
+    form.addHeadEditor(caption, editor, column, row, col, span);
+    return editor;
+}
+
+// The style the form's combo shows, -1 when its text is none of the known styles.
+int chosenStyle(const TfrmSettlementBill& form) {
+    return settlementStyle(form.terms(), form.cmbStyle()->currentText());
+}
+
+// Both dialog classes share one constructor. The subclass only gives the dialog its own type; the
+// wording follows the document's kind.
+std::unique_ptr<TfrmNotSettledBillList> makeOpenBillList(BillDocument& doc, int partner, DataSet& chosen,
+                                                         QWidget* parent) {
+    if (isPayment(doc.kind())) return std::make_unique<TfrmNotPayBillList>(doc, partner, chosen, parent);
+    return std::make_unique<TfrmNotChargeBillList>(doc, partner, chosen, parent);
+}
+
+} // namespace
+
 TfrmSettlementBill::TfrmSettlementBill(const BillKind& kind, const QString& title, const QString& listClass,
                                        const char* presetProperty, QWidget* parent)
     : TfrmBill(kind, parent), m_terms(*settlementTerms(kind)), m_listClass(listClass),
       m_presetProperty(presetProperty) {
-    // The kind is compared by identity, so any kind other than the payment kind gets the receipt
-    // wording and the client lookup.
-    const bool payment = &kind == &paymentKind();
+    const bool payment = isPayment(kind);
     const QString word = payment ? QStringLiteral("付") : QStringLiteral("收");
     Label3()->setText(title);
     m_partner = payment ? addLookupEditor(QStringLiteral("供 应 商："), 2, m_terms.partnerName, 1, 0, 2)
@@ -45,15 +74,9 @@
     addHeadEditor(word + QStringLiteral("款类型："), m_style, m_terms.styleColumn, 1, 2);
     m_payType = addLookupEditor(word + QStringLiteral("款方式："), 5, QStringLiteral("PayTypeName"), 2, 0);
     m_bank = addLookupEditor(word + QStringLiteral("款帐户："), 6, QStringLiteral("BankName"), 2, 1);
-    m_checkNo = new QLineEdit(pnlHead());
-    m_checkNo->setObjectName(QStringLiteral("dbeCheckNo"));
-    addHeadEditor(QStringLiteral("票　　号："), m_checkNo, QStringLiteral("CheckNo"), 2, 2);
-    m_amount = new QLineEdit(pnlHead());
-    m_amount->setObjectName(QStringLiteral("dbeAmount"));
-    addHeadEditor(word + QStringLiteral("款金额："), m_amount, QStringLiteral("Amount"), 3, 0);
-    m_memo = new QLineEdit(pnlHead());
-    m_memo->setObjectName(QStringLiteral("dbeMemo"));
-    addHeadEditor(QStringLiteral("备　　注："), m_memo, QStringLiteral("Memo"), 3, 1, 2);
+    m_checkNo = addTextEditor(*this, QStringLiteral("票　　号："), QStringLiteral("CheckNo"), 2, 2);
+    m_amount = addTextEditor(*this, word + QStringLiteral("款金额："), QStringLiteral("Amount"), 3, 0);
+    m_memo = addTextEditor(*this, QStringLiteral("备　　注："), QStringLiteral("Memo"), 3, 1, 2);
     // The editors' visibility is re-evaluated on every change of the style index.
     connect(m_style, &QComboBox::currentIndexChanged, this, [this] { styleChange(); });
 
@@ -152,7 +175,7 @@
 }
 
 void TfrmSettlementBill::styleChange() {
-    const bool money = styleMovesMoney(settlementStyle(m_terms, m_style->currentText()));
+    const bool money = styleMovesMoney(chosenStyle(*this));
     for (QWidget* editor : {static_cast<QWidget*>(m_payType), static_cast<QWidget*>(m_bank)}) {
         editor->setVisible(money);
         if (QLabel* label = headLabel(editor)) label->setVisible(money);
@@ -170,7 +193,7 @@
         return;
     }
     // A style that settles no bills leaves the button silent.
-    if (!styleSettlesBills(settlementStyle(m_terms, m_style->currentText()))) return;
+    if (!styleSettlesBills(chosenStyle(*this))) return;
     const int partner = partnerId();
     if (partner == 0) {
         ShowMsg(m_terms.partnerFirst);
@@ -180,14 +203,7 @@
     // The chosen set lives here and is passed by reference, so it must outlive the dialog that
     // fills it.
     if (!PrepareChosenBills(*doc, chosen)) return;
-    const bool payment = &doc->kind() == &paymentKind();
-    std::unique_ptr<TfrmNotSettledBillList> list;
-    // Both dialog classes share one constructor. The subclass only gives the dialog its own type;
-    // the wording follows the document's kind.
-    if (payment)
-        list = std::make_unique<TfrmNotPayBillList>(*doc, partner, chosen, this);
-    else
-        list = std::make_unique<TfrmNotChargeBillList>(*doc, partner, chosen, this);
+    std::unique_ptr<TfrmNotSettledBillList> list = makeOpenBillList(*doc, partner, chosen, this);
     if (list->exec() != QDialog::Accepted) return;
     // The dialog is destroyed before the document's lines change.
     list.reset();
